The peak estimate tests only ever use the built-in isotopes, yet calculations can also run with a custom isotope table or with labelled atoms. An estimate that ignored those would refuse good formulas or let hopeless ones through, and these tests would still pass. Please cover the estimate for a replaced element and for a labelled row, and a normally refused formula that a uniform label makes calculable.

The Estimate helper parses a formula and calls EstimatePeakCount with two arguments, so the third parameter, the isotope table, always falls back to IsotopeTable::BuiltIn(). The Sn1000 check at the end of the file also runs on a calculator whose isotopes have not been set, which means natural tin. If EstimatePeakCount read its spacings from the built-in elements whatever table it received, neither place would notice. That matters because ConvolveIsotopes refuses a formula on the strength of this estimate, before any atom step.

I give Estimate a table parameter that defaults to the built-in table, so the existing two-argument calls compile and mean what they do now. A second helper would only repeat the parse and its FormulaError check. A labelled row has no symbol that a formula text could name, because AddRow returns only a row number. For that case the test builds the ElementCount vector itself and calls EstimatePeakCount directly.

Exact numbers are safest where nothing is trimmed, because there the estimate is plain arithmetic: the sum of each atom's isotope range, divided by the common spacing, plus one. Cl3000 at "-5" through the present helper gives 3000 x 2 / 2 + 1 = 3001, since natural chlorine has only masses 35 and 37. With a table that adds a 36 isotope, the range stays 6000 but the spacing drops to 1, so the new check expects 6001. This one case pins down both that the replaced row is read and that the spacing is taken from it. C6000 at "-1" with the same table must still give 6001, because the table's text does not mention carbon. The three chlorine abundances sum to 1, as Read requires, and the masses lie close to their mass numbers.

For the labelled row I take 1000 atoms of pure 13C and 5000 natural carbons at "-1". The labelled atoms have a range of 0, so 5001 is expected. An estimate that treated the added row as ordinary carbon would give 6001. I mix the two kinds of carbon on purpose: a row with a single isotope has no spacing of its own, and it should not disturb the spacing of 1 that natural carbon sets.

The last test goes through UnitCalculator, because the table also has to reach the refusal. Natural Sn100000 at "0.000001" is estimated at 5719 peaks, above the refusal threshold of 5500. With the label "U-120Sn" every tin atom has the same mass, so Calculate must succeed and leave exactly one peak. The convolution should stay cheap despite the 100000 atoms, since each step has one isotope and one peak to handle. I check the peak count and not the mass, because a mass summed over that many steps would need a tolerance that has nothing to do with the estimate.

@@ -15,10 +15,11 @@
 namespace quarvex {
 namespace {
 
-long long Estimate(const char* formula, const char* limit) {
+long long Estimate(const char* formula, const char* limit,
+                   const IsotopeTable& table = IsotopeTable::BuiltIn()) {
     std::vector<ElementCount> counts;
     EXPECT_EQ(ParseElementCounts(formula, counts), FormulaError::None) << formula;
-    return EstimatePeakCount(counts, ReadIntensityLimit(limit));
+    return EstimatePeakCount(counts, ReadIntensityLimit(limit), table);
 }
 
 // Formulas the convolution completes, with the number of peaks it keeps (measured with the
@@ -148,5 +149,36 @@
     EXPECT_EQ(result.peaks.size(), 718u);
 }
 
+// The isotopes are those of the table given: a third one makes every whole mass of chlorine
+// reachable, and labelled atoms of a single isotope add nothing to the span.
+TEST(PeakEstimate, FollowsTheIsotopeTable) {
+    IsotopeTable table;
+    std::string error;
+    ASSERT_TRUE(table.Read("Cl 35 34.96885 0.5\n"
+                           "Cl 36 35.96831 0.25\n"
+                           "Cl 37 36.9659 0.25\n",
+                           error))
+        << error;
+    EXPECT_EQ(Estimate("Cl3000", "-5", table), 6001);  // 3001 with the built-in table
+    EXPECT_EQ(Estimate("C6000", "-1", table), 6001);   // carbon keeps its isotopes
+
+    const IsotopeEntry carbon13[] = {{13.00335484, 1.0f}};
+    const int labelled = table.AddRow(FindElement("C"), carbon13);
+    const std::vector<ElementCount> counts = {{labelled, 1000}, {FindElement("C"), 5000}};
+    EXPECT_EQ(EstimatePeakCount(counts, ReadIntensityLimit("-1"), table), 5001);
+}
+
+// Sn100000 is refused with natural tin; with every atom fixed to 120Sn it is a single peak.
+TEST(PeakEstimate, LabelsDecideTheRefusal) {
+    Labelling labelling;
+    std::string error;
+    ASSERT_TRUE(ParseLabelling("U-120Sn", labelling, error)) << error;
+    UnitCalculator calculator;
+    calculator.SetIsotopes(IsotopeTable::BuiltIn(), labelling);
+    UnitResult result;
+    EXPECT_TRUE(calculator.Calculate("Sn100000", ReadIntensityLimit("0.000001"), kNeutral, result));
+    EXPECT_EQ(result.peaks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarvex
